Refreshing the point overview model resets it, even when the point count is the same and few or no rows differ from the image. A reset makes attached views drop their selection and current row, so a user who loads another image or switches protocol has to find the point again.

Refresh should keep the rows that still exist. Dropped or added points at the end should be reported as row removals or insertions, and a surviving row as a data change only if its contents differ. Listeners should no longer receive a model reset from it. A negative count still gives an empty table.

Refresh currently does all its work between beginResetModel and endResetModel. It resizes rows_, reads every row through PointRow::Read, clears stale_ and sets anyStale_ to false. The data is correct afterwards, but a reset tells each listener that nothing it knew about the model still holds. Qt invalidates persistent indexes, and an item view clears its selection and current index, even if every row reads exactly as before.

That is more than the operation means. The window calls Refresh with the entry count of its point combo box, and the model's header says that whole-image replacements and protocol switches use it. A row is identified by its point index, because row p is always read with Read(p, types_). Row 7 is therefore point 7 before and after the call, provided that the new count still includes it. Only the contents may differ, and Qt has a narrower signal for that.

So I treat Refresh as up to three steps: remove rows from the end if the count shrinks, update the rows that stay, and append rows if the count grows. Points are only ever cut or added at the end, so one removal range or one insertion range is always enough.

For the surviving rows, the simplest approach is one dataChanged over all of them. It would preserve the selection, but it would make a sorting or filtering proxy evaluate every row again when nothing has changed. I prefer to compare. PointRow offers no equality operator and I want to keep its header as it is, so a file-local SameRow checks text, key and odd for every column, then Mapped and Haystack. Together these cover everything that data() needs from a row: the display, sort and marking roles come from the fields, and the filter and mapped roles come from the other two. Haystack also deserves its own check because PointRow holds node terms beside the fields, and these probably feed the filter text.

The model already has a mechanism for telling listeners about scattered changed rows. UpdateStale reads the marked rows again and signals each run of adjacent rows once. Refresh can compare each row with a freshly read one, mark those that differ in stale_, and call UpdateStale directly. The price is a second read of each changed row. I accept it, because the alternative is a second copy of the run-walking loop, and Refresh is a rare command rather than something that happens per cell.

There is also a correctness reason not to store the fresh rows during the comparison. If rows_ were overwritten completely before the first signal, a sorting proxy handling that signal would place the first run among rows whose keys had changed without notice, and a binary search over such a list can put a row in the wrong place. UpdateStale reads one run, signals it and only then moves on, so any later stale row still holds its old contents. Refresh now depends on this order too, so I want a comment at the emit that states it.

Pending marks need care. Today they are simply dropped, because every row has just been read. In the new form the comparison overwrites each mark with its own result, and anyStale_ starts again from false. A row that was written but still reads the same is therefore unmarked, while one that really differs is signalled immediately. The zero-interval timer may still fire afterwards. In that case UpdateStale finds anyStale_ false and returns, which is harmless, so I see no need to stop the timer.

rows_ and stale_ must also stay the same length whenever a listener can run, because CellWritten indexes stale_ after checking against rows_.size(). I resize both between the begin and end calls of the removal, and likewise for the insertion. If a listener writes a cell while UpdateStale is signalling, the mark it sets must survive. For that reason anyStale_ is cleared before the comparison and not again at the end, and growing stale_ uses resize, which keeps the existing marks.

Take a model with 3 rows where only point 1 differs from the image, and call Refresh(3). Today that gives one model reset and the selection is gone. With the new code the comparison marks row 1 alone, a single dataChanged covers row 1 from the first column to the last, and no rows are inserted or removed. If nothing differs, no signal is sent at all.

With changing counts, Refresh(5) on 3 rows reads the first three, signals those that differ, and then inserts rows 3 to 4, which are read before endInsertRows. Refresh(2) on 5 rows removes rows 2 to 4 first and then compares rows 0 and 1. Refresh(-1) on 3 rows is clamped to 0 and removes rows 0 to 2, leaving an empty table as it does today. The constructor takes the growing path from an empty model, before anything can be connected.

The visible consequence for listeners is that modelReset no longer comes from Refresh. Standard Qt views and proxies handle the row signals themselves, but any code in the overview that recomputes something only on modelReset, such as a summary or column widths, would have to listen to the other signals as well. That still has to be checked. The comment at the top of the file describes the reset, so it has to change along with the behaviour.

A test should hold a QPersistentModelIndex on a surviving row and confirm that it stays valid across Refresh with the same count, a larger one and a smaller one. Signal spies should show no modelReset in any of these cases, no dataChanged when the image is untouched, and exactly one removal or insertion with the expected bounds when the count changes. One more case is worth having: write a cell, call Refresh before the event loop runs, and check that the row is signalled once and not again when the timer fires.

@@ -2,8 +2,9 @@
  * Holds one PointRow per point and serves the rows to views through display, sort, filter, mapped
  * and marking roles. A cell write reported by the image marks the owning point's row stale and
  * starts a zero-interval single-shot timer. Once control returns to the event loop, UpdateStale
- * reads the stale rows again and signals each run of adjacent rows once. Refresh rebuilds every
- * row inside a model reset.
+ * reads the stale rows again and signals each run of adjacent rows once. Refresh compares every
+ * row with the image and signals the ones that differ in the same way. Points dropped or added at
+ * the end are removed or inserted as rows, so views keep their selection on the rows that stay.
  */
 #include "ui/overview/PointOverviewModel.h"
 
@@ -11,7 +12,27 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <utility>
+
 using namespace modLumentorMGW;
+
+namespace {
+
+// Whether both rows give the same answer for every role the model serves.
+bool SameRow(const PointRow &a, const PointRow &b)
+{
+    for (int column = 0; column < PointRow::Columns; ++column) {
+        const PointField &left = a.Field(column);
+        const PointField &right = b.Field(column);
+        if (left.text != right.text || left.key != right.key || left.odd != right.odd)
+            return false;
+    }
+    // The filter text is compared too, as it may hold more than the shown fields.
+    return a.Mapped() == b.Mapped() && a.Haystack() == b.Haystack();
+}
+
+} // namespace
 
 PointOverviewModel::PointOverviewModel(QStringList types, int pointCount, QObject *parent)
     : QAbstractTableModel(parent), types_(std::move(types))
@@ -30,19 +51,41 @@
 
 void PointOverviewModel::Refresh(int pointCount)
 {
-    beginResetModel();
     // A negative count gives an empty table.
-    rows_.resize(std::size_t(std::max(pointCount, 0)));
-    for (std::size_t p = 0; p < rows_.size(); ++p)
-        rows_[p].Read(int(p), types_);
-    // Pending marks are dropped because every row was just read.
-    stale_.assign(rows_.size(), 0);
+    const int count = std::max(pointCount, 0);
+    const int before = int(rows_.size());
+    if (count < before) {
+        beginRemoveRows(QModelIndex(), count, before - 1);
+        rows_.resize(std::size_t(count));
+        stale_.resize(std::size_t(count));
+        endRemoveRows();
+    }
+    // The comparison replaces pending marks: a row that still reads the same is not signalled,
+    // even if one of its cells was written.
     anyStale_ = false;
-    endResetModel();
+    for (std::size_t p = 0; p < rows_.size(); ++p) {
+        PointRow fresh;
+        fresh.Read(int(p), types_);
+        stale_[p] = SameRow(rows_[p], fresh) ? 0 : 1;
+        if (stale_[p])
+            anyStale_ = true;
+    }
+    // The fresh rows are not stored above, because UpdateStale must read and signal run by run.
+    UpdateStale();
+    if (count > before) {
+        beginInsertRows(QModelIndex(), before, count - 1);
+        rows_.resize(std::size_t(count));
+        // Keeps the marks of cells that a listener wrote during the signals above.
+        stale_.resize(std::size_t(count), 0);
+        for (int p = before; p < count; ++p)
+            rows_[std::size_t(p)].Read(p, types_);
+        endInsertRows();
+    }
 }
 
 void PointOverviewModel::UpdateStale()
 {
+    // The timer may fire after Refresh has already dealt with the marks.
     if (!anyStale_)
         return;
     anyStale_ = false;
@@ -57,6 +100,8 @@
             rows_[last].Read(last, types_);
             ++last;
         }
+        // Stale rows after this run still hold their old contents. A sorting proxy can therefore
+        // place this run among rows whose keys it already knows.
         emit dataChanged(index(first, 0), index(last - 1, PointRow::Columns - 1));
         // Skips past the run. The loop's increment then steps over last, which is known not to be
         // stale.
